The module dialog tests place their keys, probes and expected return times as unrelated millisecond numbers, and the recorded sound is cut at hand-computed sample offsets. Shifting one key silently puts the probes that depend on it in the wrong moment. Where a probe or an expected time depends on an input, it should follow from that input, with the present timing kept. The tests should also pin down that the dialog waits through slow answers, and that its message stands a second after the last one, including for a song played once and a module replacing old music.

The tests drive the dialog on a virtual clock, so each of them is really a small schedule: keys at some times, probes between them, and expectations about what has happened by a given moment. At present each schedule is written as independent literals. In the volume test, PickAndAnswer types its input from 200 ms on, the prompt probe sits at 790, the message probe at 1500, and the return is expected at 1000 + 1000. Nothing in the code connects the 790 to the "h" at 600 or the 1000 to the last answer. The header comment even tells the reader to move these numbers by hand.

That is fragile in an unpleasant way. If someone adds an answer to a list passed to PickAndAnswer, the keys behind it move by 200 ms but the probes do not. A probe for a blank message row could then fall while a question is still open, and pass or fail for the wrong reason. The number that has to change is not next to the key that caused it.

The sound checks have the same problem in another unit. The main-menu test compares samples after 14000 * 4 and explains in a comment that the volume is saved 3.9 s into the music. That figure is 5500 minus 1600, and both times are buried in the list of typed keys. The play-once test uses 29999 * 11 / 2 for 5.5 s at its own rate. Both expressions are correct, but they have to be worked out again whenever they are read.

One comment in PickAndAnswer is also wrong. It says the characters of one answer share a single time, whereas Session::Type sends one key per millisecond. With "15000 \r" at 1000 ms, the Enter goes in at about 1006. This does no harm with steps of 200 ms, but whoever computes an expected time from a multi-character answer would be misled, so the rewritten helper should say what happens.

The solution I want is a small Timeline class in this file that places the inputs and returns the time of each. By default an input follows the one before by a step of 200 ms, and After sets a different distance for the next one only. A probe is then written as a time relative to the key it belongs to, such as picked.device + 190. Starting from time 0 with the same step puts the first input at 200 ms, as today.

I considered naming the existing numbers as constants instead. That would label them, but kRatePromptMs = 790 would still have to be kept in step with the key at 600. I also considered letting probes wait for something to appear on the screen. That would change what the tests prove, because several of them are about exact moments, such as the message standing for a second. Relative times keep those checks as strict as they are.

PickAndAnswer should take the timeline rather than the session, and report two times: the device key, after which the rate prompt stands, and the last answer, after which the song starts. Taking the timeline has a second benefit. The main-menu test types the same five inputs by hand from 800 ms on, after F6 at 500. With After(500) for F6 and After(300) before the pick, the helper gives 800, 1000, 1200, 1400 and 1600, which are exactly the present times.

Taking the volume test as an example, the inputs today go in at 200, 400, 600, 800 and 1000. The new helper gives the same five times, with picked.device at 600 and picked.lastAnswer at 1000. The probes land at 600 + 190 = 790 and 1000 + 500 = 1500. The return check becomes the distance from the last answer, which must be 1000 within 5 ms, so a return at 2000 ms passes and one at 2010 ms fails, as it does now.

For the sound I want offsets in milliseconds of music, turned into samples with the stretch's own rate. At 29999 Hz, 5500 ms gives 164994 after integer division, the same index that 29999 * 11 / 2 gives. In the main-menu test the silent part starts 100 ms after the save, which is 5500 - 1600 + 100 = 4000 ms, or sample 56000 at 14000 Hz, again as before. The loud part can now end when the volume dialog opens, at 3400 ms instead of 3000, because nothing has been typed there yet.

Ranges need care, since an empty range has an RMS of 0 and looks like silence, and a subspan past the end is undefined. The size assertions therefore stay ahead of the range checks, expressed through the same conversion. Rms itself can take a std::span, so the ranges need no copies, and the whole-recording call in the volume test still converts from the vector.

The check on the old music's end translates directly as well. Today the last non-zero sample must be within 140 samples of 2800 at 14000 Hz. Expressed in time, that is within 10 ms of the Play key at 200 ms, so I can compare against the key itself. The limit is no looser than it was, and a recording of pure zeros still gives 0 and fails.

With the last input's time at hand, two gaps are cheap to close. The play-once test explains in a comment that the dialog returns a second after the last answer, but it never checks that. The same holds for the case where a new module replaces old music. I can check both, since they take the same path as the volume test. For ESC in the browser and for no files, I leave the return time alone, because nothing here states how long those take.

The other thing worth a test is slow input. The existing pick sequences all use steps of 200 ms, so they say little about a prompt that waits. With steps of 800 ms the device key falls at 2400 and the last answer at 4000. The rate prompt must still stand unchanged at 3190, the player must still be idle at 3990, and the dialog must return about 5000. The idle check is safe because ModPlay takes the loop mode as an argument, so it cannot start before that question is answered.

The rest of the schedules keep their times: the notice 50 ms after Play, the listing 100 ms after the click, the video mode 50 ms before Play and the browser 200 ms after it. A lone input on which no probe or expected time depends gains nothing from a timeline and can go on using the session directly. The header comment has to describe the new arrangement, because its advice to move probes by hand would no longer be true.

@@ -2,15 +2,18 @@
  * Drives the module player's dialog with timed keys and clicks, then checks the screen text, the
  * recorded sound, the heap and the player's state. Input and screen probes are queued before the
  * run starts; the dialog is then called from a run body or, in the last two tests, reached through
- * the main menu. Probes are timed to fall between inputs, so moving a key means moving the probes
- * and expected times that depend on it. The recorded sound is examined once the run is over.
+ * the main menu. Where a probe or an expected time depends on an input, the input goes through a
+ * Timeline and the dependent time is stated relative to it, so that moving a key moves both. The
+ * recorded sound is examined once the run is over, in milliseconds from the start of the music.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/appstate.h"
@@ -35,7 +38,14 @@
 using harness::Session;
 using pc::ModState;
 
+using MusicStretch = pc::HeadlessHost::MusicStretch;
+
 constexpr const char* kNoFiles = "     NO FILES FOUND!!       ";
+// The prompt with nothing typed behind it yet.
+constexpr const char* kRatePrompt = "Sampling Rate[<CR>=14000=Norm]-=>       ";
+// How long the dialog stays open on the outcome of a start, and how exactly a test expects that.
+constexpr double kMessageMs = 1000;
+constexpr double kMessageSlackMs = 5;
 
 // What ModDialog did when run after the start-up.
 struct ModRun {
@@ -83,28 +93,99 @@
     return s;
 }
 
-// Play, the first name, the sound card, then the rate and loop answers, one
-// input every 200 ms from 200 on.
-void PickAndAnswer(Session& s, const std::vector<std::string>& answers) {
-    // The three fixed keys go in at 200, 400 and 600 ms, so answer i (from 0) arrives at 800 + 200
-    // * i. The characters of one answer share a single time.
-    std::uint64_t at = 200;
-    for (const char* first : {"p", "\r", "h"}) {
-        s.Type(at, first);
-        at += 200;
-    }
-    for (const std::string& answer : answers) {
-        s.Type(at, answer);
-        at += 200;
-    }
+// The input of one run laid out in time. Each input goes in one step after the one before it, the
+// first one step after the start of the run, and its time in milliseconds is returned for the
+// probes and expected times that depend on it.
+class Timeline {
+  public:
+    explicit Timeline(Session& s, std::uint64_t stepMs = 200) : s_(s), stepMs_(stepMs) {}
+
+    // The next input, and only that one, comes this long after the last instead of a step.
+    Timeline& After(std::uint64_t ms) {
+        nextMs_ = lastMs_ + ms;
+        return *this;
+    }
+
+    // The time returned is that of the first character; the others follow one per millisecond.
+    std::uint64_t Type(std::string_view text) {
+        s_.Type(nextMs_, text);
+        return Advance();
+    }
+    std::uint64_t Extended(std::uint8_t scan) {
+        s_.Extended(nextMs_, scan);
+        return Advance();
+    }
+    std::uint64_t Click(int column, int row) {
+        s_.Click(nextMs_, column, row);
+        return Advance();
+    }
+
+  private:
+    std::uint64_t Advance() {
+        lastMs_ = nextMs_;
+        nextMs_ = lastMs_ + stepMs_;
+        return lastMs_;
+    }
+
+    Session& s_;
+    std::uint64_t stepMs_;
+    std::uint64_t lastMs_ = 0;
+    std::uint64_t nextMs_ = stepMs_;
+};
+
+// The times of a pick that others depend on.
+struct Picked {
+    std::uint64_t device = 0;      // the rate prompt stands from here to the first answer
+    std::uint64_t lastAnswer = 0;  // the start is tried here, and the message follows
+};
+
+// Play, the first name, the sound card, then the rate and loop answers, each
+// one input of the timeline.
+Picked PickAndAnswer(Timeline& keys, const std::vector<std::string>& answers) {
+    keys.Type("p");
+    keys.Type("\r");
+    Picked picked;
+    picked.device = keys.Type("h");
+    picked.lastAnswer = picked.device;
+    for (const std::string& answer : answers) picked.lastAnswer = keys.Type(answer);
+    return picked;
+}
+
+// How long after its last input the dialog came back. Negative if it never did.
+double MessageMs(const ModRun& run, std::uint64_t lastInputMs) {
+    return double(run.returnedAtUs) / 1000.0 - double(lastInputMs);
 }
 
 // Sums in double, since the squares of 16-bit samples soon overflow an int. An empty recording
 // gives 0, the same as silence.
-double Rms(const std::vector<std::int16_t>& samples) {
+double Rms(std::span<const std::int16_t> samples) {
     double sum = 0;
     for (const std::int16_t v : samples) sum += double(v) * v;
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
+// The index of the sample heard this long after the music's start.
+std::size_t SampleAt(const MusicStretch& music, std::uint64_t ms) {
+    return std::size_t(music.rateHz) * ms / 1000;
+}
+
+// The loudness of a part of the music. The part has to lie within the recording, so a test asserts
+// the number of samples first.
+double RmsBetween(const MusicStretch& music, std::uint64_t fromMs, std::uint64_t toMs) {
+    const std::size_t from = SampleAt(music, fromMs);
+    return Rms(std::span(music.samples).subspan(from, SampleAt(music, toMs) - from));
+}
+double RmsFrom(const MusicStretch& music, std::uint64_t fromMs) {
+    return Rms(std::span(music.samples).subspan(SampleAt(music, fromMs)));
+}
+
+// When the last sample that is not 0 was heard, in milliseconds from the music's start. For a
+// steady tone that marks the stop.
+double LastSoundMs(const MusicStretch& music) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < music.samples.size(); ++i)
+        if (music.samples[i] != 0) last = i;
+    return double(last) * 1000.0 / music.rateHz;
 }
 
 TEST(ModDialog, PlaysThePickedModuleAtTheVolumeAndLeavesTheMessageRowEmpty) {
@@ -113,19 +194,21 @@
         SCOPED_TRACE(volume);
         Session s;
         Prepared(s);
-        PickAndAnswer(s, {"\r", "\r"});
+        Timeline keys(s);
+        const Picked picked = PickAndAnswer(keys, {"\r", "\r"});
         std::string prompt, message;
-        // Falls between "h" at 600 ms and the first answer at 800, while the rate prompt is still
-        // unanswered.
-        s.At(790, [&] { prompt = ScreenText(10, 15, 40); });
-        s.At(1500, [&] { message = ScreenText(1, 16, 80); });
+        // Just before the first answer, while the rate prompt is still unanswered.
+        s.At(picked.device + 190, [&] { prompt = ScreenText(10, 15, 40); });
+        // Half way through the message's second.
+        s.At(picked.lastAnswer + 500, [&] { message = ScreenText(1, 16, 80); });
         ModRun run;
         run.volume = volume;
         RunDialog(s, run);
-        EXPECT_EQ(prompt, "Sampling Rate[<CR>=14000=Norm]-=>       ");
+        EXPECT_EQ(prompt, kRatePrompt);
         EXPECT_EQ(message, std::string(80, ' '));
         ASSERT_TRUE(run.returned);
-        EXPECT_NEAR(run.returnedAtUs / 1000.0, 1000 + 1000, 5) << "the message stands a second";
+        EXPECT_NEAR(MessageMs(run, picked.lastAnswer), kMessageMs, kMessageSlackMs)
+            << "the message stands a second";
         EXPECT_EQ(run.state, ModState::Playing);
         const auto& heard = s.Host().MusicHeard();
         ASSERT_EQ(heard.size(), 1u);
@@ -140,34 +223,54 @@
     EXPECT_NEAR(rms[1] / rms[0], 0.5, 0.05);
 }
 
+TEST(ModDialog, WaitsThroughSlowAnswersAndTimesTheMessageFromTheLast) {
+    Session s;
+    Prepared(s);
+    Timeline keys(s, 800);
+    const Picked picked = PickAndAnswer(keys, {"\r", "\r"});
+    std::string prompt;
+    ModState beforeLastAnswer = ModState::Playing;
+    s.At(picked.device + 790, [&] { prompt = ScreenText(10, 15, 40); });
+    s.At(picked.lastAnswer - 10, [&] { beforeLastAnswer = pc::ModKitState(); });
+    ModRun run;
+    RunDialog(s, run, 10'000);
+    EXPECT_EQ(prompt, kRatePrompt) << "still waiting, unchanged";
+    EXPECT_EQ(beforeLastAnswer, ModState::Idle) << "nothing plays before the loop answer";
+    ASSERT_TRUE(run.returned);
+    EXPECT_NEAR(MessageMs(run, picked.lastAnswer), kMessageMs, kMessageSlackMs);
+    EXPECT_EQ(run.state, ModState::Playing);
+}
+
 TEST(ModDialog, RatePromptAndLoopQuestionAskAgainUntilAnswered) {
     Session s;
     Prepared(s);
+    Timeline keys(s);
     // A rate too low, one with a trailing blank, then one in range; the loop
     // question ignores "x" and takes "n" for once.
-    PickAndAnswer(s, {"1000\r", "15000 \r", "29999\r", "x", "n"});
+    const Picked picked = PickAndAnswer(keys, {"1000\r", "15000 \r", "29999\r", "x", "n"});
     std::string loopQuestion;
-    // By now "x" (1400 ms) and "n" (1600 ms) have been typed. The expected row is the 45-character
-    // question and 16 blanks, so neither key may leave a mark.
-    s.At(1790, [&] { loopQuestion = ScreenText(10, 15, 61); });
+    // By now "x" and "n" have been typed. The expected row is the 45-character question and 16
+    // blanks, so neither key may leave a mark.
+    s.At(picked.lastAnswer + 190, [&] { loopQuestion = ScreenText(10, 15, 61); });
     ModRun run;
-    // The last answer starts the song at 1600 ms and the dialog returns a second later. Six more
-    // seconds give about 7 s of sound, enough to reach past the song's 5.12 s.
+    // The last answer starts the song and the dialog returns a second later. Six more seconds give
+    // about 7 s of sound, enough to reach past the song's 5.12 s.
     run.waitAfterMs = 6000;
     RunDialog(s, run, 10'000);
     const std::string question = "DO you want MOD to play forever[<CR>=Y/N]?-=>";
     EXPECT_EQ(loopQuestion, question + std::string(61 - question.size(), ' '));
     ASSERT_TRUE(run.returned);
+    EXPECT_NEAR(MessageMs(run, picked.lastAnswer), kMessageMs, kMessageSlackMs);
     ASSERT_EQ(s.Host().MusicHeard().size(), 1u);
-    EXPECT_EQ(s.Host().MusicHeard()[0].rateHz, 29999);
+    const MusicStretch& music = s.Host().MusicHeard()[0];
+    EXPECT_EQ(music.rateHz, 29999);
     // Played once: 4 patterns of 1.28 s, over before the run ends.
     EXPECT_EQ(run.state, ModState::Playing);
-    const auto& samples = s.Host().MusicHeard()[0].samples;
-    ASSERT_GT(samples.size(), 29999u * 6);
-    // The first 5 s lie within the song; 29999 * 11 / 2 is 5.5 s, past its end. The size check
-    // above keeps both ranges inside the recording.
-    EXPECT_GT(Rms(std::vector<std::int16_t>(samples.begin(), samples.begin() + 29999 * 5)), 2000);
-    EXPECT_EQ(Rms(std::vector<std::int16_t>(samples.begin() + 29999 * 11 / 2, samples.end())), 0);
+    ASSERT_GT(music.samples.size(), SampleAt(music, 6000));
+    // The first 5 s lie within the song, and 5.5 s is past its end. The size check above keeps
+    // both ranges inside the recording.
+    EXPECT_GT(RmsBetween(music, 0, 5000), 2000);
+    EXPECT_EQ(RmsFrom(music, 5500), 0);
 }
 
 TEST(ModDialog, RateLines) {
@@ -215,10 +318,11 @@
     Session s;
     s.WriteConfig("25", "N");
     s.WriteFile("NOTES.MOD", "These are my notes, not music.\r\n");
-    PickAndAnswer(s, {"\r", "\r"});
+    Timeline keys(s);
+    const Picked picked = PickAndAnswer(keys, {"\r", "\r"});
     std::string message;
     std::uint8_t attr = 0;
-    s.At(1500, [&] {
+    s.At(picked.lastAnswer + 500, [&] {
         message = ScreenText(10, 16, 10);
         attr = AttrAt(10, 16);
     });
@@ -226,7 +330,7 @@
     RunDialog(s, run);
     EXPECT_EQ(message, "Not a mod ");
     EXPECT_EQ(attr, 0x8C) << "blinking light red on black";
-    EXPECT_NEAR(run.returnedAtUs / 1000.0, 2000, 5);
+    EXPECT_NEAR(MessageMs(run, picked.lastAnswer), kMessageMs, kMessageSlackMs);
     EXPECT_EQ(run.state, ModState::Idle);
     EXPECT_TRUE(s.Host().MusicHeard().empty());
 }
@@ -252,11 +356,13 @@
         // The old module stays out of the list by its name.
         s.WriteFile("OLD.MUS", fixture::WriteMod(fixture::SteadyTone(4)));
         if (c.withModule) s.WriteFile("NEW.MOD", fixture::WriteMod(fixture::SteadyTone(4)));
-        s.Type(200, "p");
-        for (std::size_t i = 0; c.typed[i] != 0; ++i)
-            s.Type(400 + 200 * i, std::string(1, c.typed[i]));
+        Timeline keys(s);
+        const std::uint64_t play = keys.Type("p");
+        std::uint64_t lastInput = play;
+        for (const char key : std::string_view(c.typed))
+            lastInput = keys.Type(std::string(1, key));
         std::string notice;
-        s.At(250, [&] { notice = ScreenText(28, CursorRow(), 28); });
+        s.At(play + 50, [&] { notice = ScreenText(28, CursorRow(), 28); });
         ModRun run;
         run.playFirst = true;
         RunDialog(s, run);
@@ -265,15 +371,13 @@
         if (!c.withModule) {
             EXPECT_EQ(notice, kNoFiles);
         }
+        if (c.state == ModState::Playing) {
+            EXPECT_NEAR(MessageMs(run, lastInput), kMessageMs, kMessageSlackMs);
+        }
         const auto& heard = s.Host().MusicHeard();
         ASSERT_FALSE(heard.empty());
-        // The old music ends as Play is chosen, at 200 ms.
-        std::size_t lastSound = 0;
-        // The tone is steady, so the last sample that is not 0 marks the stop. It should be near
-        // 14000 * 0.2 = 2800, within 140 samples or 10 ms.
-        for (std::size_t i = 0; i < heard[0].samples.size(); ++i)
-            if (heard[0].samples[i] != 0) lastSound = i;
-        EXPECT_NEAR(double(lastSound), 14000 * 0.2, 14000 * 0.01);
+        // The old music starts with the run and ends as Play is chosen, within 10 ms.
+        EXPECT_NEAR(LastSoundMs(heard[0]), double(play), 10);
         EXPECT_EQ(heard.size(), c.state == ModState::Playing ? 2u : 1u);
     }
 }
@@ -319,10 +423,12 @@
 TEST(ModDialog, ThePlayButtonOpensTheBrowser) {
     Session s;
     Prepared(s);
-    s.Click(200, 21, 9);
-    s.Type(400, "\x1b");
+    Timeline keys(s);
+    const std::uint64_t play = keys.Click(21, 9);
+    keys.Type("\x1b");
     bool listed = false;
-    s.At(300, [&] {
+    // Between the click and the ESC.
+    s.At(play + 100, [&] {
         for (int row = 1; row <= 25; ++row)
             listed = listed || harness::ScreenRow(row).find("TONE.MOD") != std::string::npos;
     });
@@ -342,11 +448,12 @@
     for (int i = 0; i < 2; ++i) {
         Session s;
         Prepared(s, lineModes[i]);
-        s.Type(200, "p");
-        s.Type(600, "\x1b");
-        // Taken before "p" at 200 ms, so this is the dialog's own mode and not the browser's.
-        s.At(150, [&, i] { modes[i] = pc::CurrentScreen().mode; });
-        s.At(400, [&, i] {
+        Timeline keys(s);
+        const std::uint64_t play = keys.Type("p");
+        keys.After(400).Type("\x1b");
+        // Taken before "p", so this is the dialog's own mode and not the browser's.
+        s.At(play - 50, [&, i] { modes[i] = pc::CurrentScreen().mode; });
+        s.At(play + 200, [&, i] {
             for (int row = 1; row <= 25; ++row) browser[i].push_back(harness::ScreenRow(row));
         });
         ModRun run;
@@ -378,25 +485,23 @@
 TEST(ModDialog, FromTheMainMenuTheMusicPlaysOnUntilTheProgramEnds) {
     Session s;
     Prepared(s);
-    s.Extended(500, pc::scan::F6);
-    s.Type(800, "p");
-    s.Type(1000, "\r");
-    s.Type(1200, "h");
-    s.Type(1400, "\r");
-    s.Type(1600, "\r");
+    Timeline keys(s);
+    keys.After(500).Extended(pc::scan::F6);
+    keys.After(300);
+    const Picked picked = PickAndAnswer(keys, {"\r", "\r"});
     // Back on the menu after the message's second: another command, the
     // volume down to 0% and saved, then Exit.
-    s.Extended(4000, pc::scan::F8);
-    s.Type(4500, "\x1b");
-    s.Extended(5000, pc::scan::F9);
-    s.Extended(5200, pc::scan::Home);
-    s.Type(5500, "\r");
-    s.Type(6000, "\x1b");
-    s.Type(6500, "y");
+    const std::uint64_t otherCommand = keys.After(2400).Extended(pc::scan::F8);
+    keys.After(500).Type("\x1b");
+    const std::uint64_t volumeOpened = keys.After(500).Extended(pc::scan::F9);
+    keys.Extended(pc::scan::Home);
+    const std::uint64_t volumeSaved = keys.After(300).Type("\r");
+    keys.After(500).Type("\x1b");
+    keys.After(500).Type("y");
     ModState stateInMenu = ModState::Idle;
-    s.At(4200, [&] { stateInMenu = pc::ModKitState(); });
+    s.At(otherCommand + 200, [&] { stateInMenu = pc::ModKitState(); });
     std::array<std::uint8_t, 4> volumes{};
-    s.At(5800, [&] { volumes = pc::ModChannelVolumes(); });
+    s.At(volumeSaved + 300, [&] { volumes = pc::ModChannelVolumes(); });
     const int code = s.Run(20'000);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(stateInMenu, ModState::Playing);
@@ -404,14 +509,15 @@
     EXPECT_EQ(GetVector(0x08), pc::BiosTimerHandler());
     const auto& heard = s.Host().MusicHeard();
     ASSERT_EQ(heard.size(), 1u);
-    const auto& samples = heard[0].samples;
-    // The music starts with the last answer at 1.6 s and the program is told to exit at 6.5 s, so
-    // about 4.9 s are recorded. The ranges below rely on more than 4 s.
-    ASSERT_GT(samples.size(), 14000u * 4);
-    EXPECT_GT(Rms({samples.begin(), samples.begin() + 14000 * 3}), 2000);
+    const MusicStretch& music = heard[0];
+    // The music starts with the last answer, so times in it count from there. It is silent once
+    // the volume is saved, with 100 ms to spare, and the program is told to exit a second after
+    // the save, so the recording reaches past that point.
+    const std::uint64_t silentFrom = volumeSaved - picked.lastAnswer + 100;
+    ASSERT_GT(music.samples.size(), SampleAt(music, silentFrom));
+    EXPECT_GT(RmsBetween(music, 0, volumeOpened - picked.lastAnswer), 2000);
     EXPECT_EQ(volumes, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
-    // Saved at 5.5 s, 3.9 s into the music: silent from then on.
-    EXPECT_EQ(Rms({samples.begin() + 14000 * 4, samples.end()}), 0);
+    EXPECT_EQ(RmsFrom(music, silentFrom), 0);
 }
 
 }  // namespace
